The tests that run Instwrap over a real cmake installation cover an update that completes, but not one the user cancels. Cover a cancelled update too: pxtool and the versions record must stay as installed, and the log must still end up beside the installation.

The opening comment says that the second test runs Instwrap against the real installation to show that it finds its target and updates it, and that test ends by expecting the "Update Complete" message. An update therefore ends here only by being carried out. Instwrap has another ending: after Load returns true, the user can choose Cancel, whose declared job is to move the log beside the installation. Nobody should find their programs or the versions record changed after backing out, and a tree laid out by cmake is the most realistic place to check that.

I want a separate test rather than a cancel step in the update test. That test already ends with a finished update, so a later check could not tell what the cancel left alone. The fixture class installs afresh for each test, so a third one starts from a clean prefix. The medium must offer something that would really be installed, otherwise an unchanged file proves little. I list pxtool at 99.0.0, which is surely above the installed version, with the bytes "new pxtool".

For that medium, a Cancel that wrongly installed files would leave the ten bytes "new pxtool" in prefix/bin and probably pxtool=99.0.0 in the versions record. Today no test here calls Cancel, so such a fault would pass unnoticed. With the new test, both files are read before Load and compared after Cancel, so either difference fails. Update.log must also exist in prefix/share/praxel, which shows that the cancel reached its end and did not just return.

Two details need care. If pxtool could not be read, comparing two empty arrays would succeed, so the test first asserts that the installed bytes are not empty. The tool is a built program, so I compare its bytes inside EXPECT_TRUE; EXPECT_EQ would print the first 32 bytes of the binary on a failure. I leave messages unchecked, because the declaration of Cancel promises nothing about them. The opening comment describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * expected, that the versions and program-path records are written, that the installed program
  * resolves its library inside the prefix, and, where the desktop tools are present, that the
  * desktop and MIME files pass them. The second runs Instwrap against that real installation to
- * show it finds its target and updates it.
+ * show it finds its target and updates it. The third cancels such an update and checks that the
+ * installation stays as it was.
  */
 #include "InstwrapFixture.h"
 #include "Instwrap.h"
@@ -109,4 +110,22 @@
   EXPECT_EQ(prompts_.told[0].title, QStringLiteral("Update Complete"));
 }
 
+TEST_F(CmakeInstallTest, ACancelledUpdateLeavesTheInstallationAsItWas) {
+  const QByteArray installedTool = Read(QStringLiteral("prefix/bin/pxtool"));
+  const QByteArray installedVersions = Read(QStringLiteral("prefix/share/praxel/versions"));
+  ASSERT_FALSE(installedTool.isEmpty());
+  // The medium's pxtool is newer than the installed one, so carrying the update out would replace it.
+  WriteMedia("[Files]\r\n"
+             "File1=1,,pxtool,pxtool,$(AppPath),,,1/1/2099,10,99.0.0\r\n",
+             {{QStringLiteral("pxtool"), "new pxtool"}});
+  Instwrap wrapper(UpdateArguments(), Path(QStringLiteral("media")), Desktop(), prompts_);
+  ASSERT_TRUE(wrapper.Load());
+  wrapper.Cancel();
+
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole program file.
+  EXPECT_TRUE(Read(QStringLiteral("prefix/bin/pxtool")) == installedTool);
+  EXPECT_EQ(Read(QStringLiteral("prefix/share/praxel/versions")), installedVersions);
+  EXPECT_TRUE(QFileInfo(Path(QStringLiteral("prefix/share/praxel/Update.log"))).isFile());
+}
+
 }  // namespace
